Text lookup in `V2RMap` can return too few rows. When several source rows hold the same word, perhaps differing only in letter case, a whole-word key gives just one of them, and a prefix key can start its range after the first. A prefix key can also lose its longer words if the search meets a shorter word that the prefix itself begins with, such as `ca` for `car*`. Whatever walks the range then silently misses entries. The range should cover the equal rows and those longer words. Keys without a match should keep their present result.

`V2RMap::Map` promises the first and last matching row, both included, and both numbers come from `SearchItems`. That function serves two questions through its `prefix` flag: where the key stands, and where the rows that begin with the key end. Each question has its own weakness, and both weaknesses shorten the range without any sign of failure.

The first weakness is that the search without `prefix` returns as soon as `CompareText` gives 0. That row is simply the one the halving happened to hit. For a whole key, `Map` then sets `hi = lo`, so the range can never hold more than one row. `CompareText` ignores letter case, so a sorted source with both `Car` and `car` has two rows that are equal for this search, even if no text is stored twice.

Take the rows `Car`, `car`, `card`, `cat` and the key `car`. Today the first probe is row 2, `card`, which sends the search left, and the next probe is row 1, which is equal. The result is 1, 1, and row 0 is lost. With `car*` the lower end comes from the same search, so that range also starts at row 1.

The second weakness lies in the prefix comparison. It compares only as many characters as the shorter of the two texts has, and when those agree it takes the negated result of `CompareText`. The negation is meant for items longer than the key, which should send the search right. An item shorter than the key that agrees so far gets the same negation, although it sorts before the key, and so it sends the search left, away from the rows that are wanted.

With the rows `a`, `b`, `ca`, `car`, `card` and the key `car*`, the lower end is correctly row 3. The prefix search probes row 2 first and finds `ca`. Two characters agree, the negated comparison is negative, and `hi` becomes 1. Row 1 then sends it right, and it returns 2. `Map` raises that to `lo`, so the answer is 3, 3 and `card` is missing. Whether this happens depends only on which rows the halving meets, which makes it hard to notice.

I could patch the negation with one more condition and step outwards from an equal row, but the loop already carries a sign flip and a special case for the word that is the prefix itself. It is clearer to turn `SearchItems` into a plain boundary search. Rows before `lo` are known to lie before the wanted place, rows from `hi` on are known not to, and each probe settles one question: is this row before the place or not?

Without `prefix`, a row is before the place only when the key compares greater than it, so an equal row moves `hi` down and the search continues to the first equal one. With `prefix`, a row is before the place when its first `keyLength` characters do not compare greater than the key's. An item that ends within the key then counts as smaller, and an item that begins with the key counts as before the end. The sign flip and the special case both go away.

For the five rows above, the new prefix search again probes row 2, but `ca` now moves `lo` to 3. Row 4, `card`, begins with the key and moves `lo` to 5, which is past the end, so the last row, 4, is returned. `Map` compares that row again, sees that it begins with `car`, and gives 3, 4. For the four rows with the key `car`, the lower search goes on from row 1 to row 0, and the range becomes 0, 1.

The upper end of a whole key needs a search of its own, because `SearchItems` has only the two modes and its declaration belongs to the header. I want a small file-local helper that starts from a row known to match and takes doubling steps until it leaves the run, then halves the gap. A full binary search up to `n` would also work, but most words probably stand once, and then the doubling version reads just the next row. The source may also be a file read through a window, so staying near the match is kinder to it than jumping across the table.

Unreadable rows need care. Today a row whose text cannot be had makes the search return -2, and `Map` returns 0. Continuing past an equal row means probing rows that the old search never touched, and a lookup that succeeds now must not start failing because a neighbour has no text. So -2 stays for the time before an equal row is seen. After that, an unreadable row counts as lying outside the run, and the helper for the upper end treats it the same way.

Results without a match stay as they are. The middle row is the same one as before, since the new exclusive `hi` is one more than the old inclusive one, and until a row matches the lower search takes the same turns. A place past the end is still reported as the last row. `cow*` among `cab`, `car`, `card`, `cat`, `dog` therefore still lands on `dog` and gives 4, -1. An empty key still returns 0 from the search, and the `length == 0` test still turns it into no match.

The old loop ended with a `return -1` after its probe limit. The new loop shrinks the gap on every pass, so it needs no limit and -1 can no longer come back. The two `lo >= 0` tests in `Map` then guard nothing, and I drop them. The price of the new search is that it no longer stops at the first hit: with a thousand rows it makes about ten probes each time, which is the cost that a miss already has.

One limit remains. The prefix search orders texts by `CompareFirstChars`, while the rows are sorted by `CompareText`, which weighs accents differently. Words that differ in accents can therefore interleave, and the rows beginning with a prefix need not then be contiguous. That question is separate from the two faults here, and I leave that ordering as it is instead of changing what such keys give by a side effect.

A test should use a small sorted source and pin 0, 1 for `car` among `Car`, `car`, `card`, `cat`, and 3, 4 for `car*` among `a`, `b`, `ca`, `car`, `card`. It should also cover a run that reaches the last row, a run of five or more equal rows so that the doubling and the halving both take part, and a single match that still gives the same row twice. The misses, such as `cow*` with 4, -1, belong there too. A source with an unreadable row just before a match should show that the lookup still succeeds.

@@ -2,9 +2,10 @@
  * Mappings turn a list of input values into output values, mostly by reading rows of an attached
  * data object, and return 0 when a row or value cannot be had. Composite ones feed the output of
  * one inner mapping to the next, for instance row to range to numbers to bit set. Text lookup
- * works the other way round: it runs a binary search over the rows of another mapping, found by
- * its id while loading, and gives a row range. CreateMapping picks the class for a stored type id,
- * and Load must then read the fields in exactly the order in which they are stored.
+ * works the other way round: it runs binary searches over the rows of another mapping, found by
+ * its id while loading, and gives the range of the rows that match. CreateMapping picks the class
+ * for a stored type id, and Load must then read the fields in exactly the order in which they are
+ * stored.
  */
 #include "components/mapping.h"
 
@@ -48,6 +49,29 @@
         return false;
     }
     return output.Add(value);
+}
+
+// The last row of the run that starts at first, which must belong to it; n is the number of rows.
+// The steps double until one leaves the run, and the gap is then halved, so the usual run of one row
+// costs a single look at its neighbour.
+template <typename Belongs>
+i32 LastOfRun(i32 first, i32 n, Belongs belongs) {
+    // last always belongs to the run, and end never does.
+    i32 last = first, end = n;
+    for (i64 step = 1; last + step < n; step *= 2) {
+        const i32 row = static_cast<i32>(last + step);
+        if (!belongs(row)) {
+            end = row;
+            break;
+        }
+        last = row;
+    }
+    while (end - last > 1) {
+        const i32 mid = last + (end - last) / 2;
+        if (belongs(mid)) last = mid;
+        else end = mid;
+    }
+    return last;
 }
 
 } // namespace
@@ -334,39 +358,46 @@
     return true;
 }
 
-// Needs at least one item, in ascending CompareText order. Without an exact match it returns the
-// place where the key would stand, or the last row when that is past the end, so the caller must
-// compare the text again. -2 means that an item could not be read.
+// Needs at least one item, in ascending CompareText order. Without prefix it returns the first row
+// that does not sort before the key: the first of the equal rows, or the place where the key would
+// stand. With prefix it returns the first row past those that begin with the key. The last row
+// stands for a place past the end, so the caller must compare the text again. -2 means that an item
+// could not be read.
 i32 V2RMap::SearchItems(const QVCString& key, bool prefix, i32 n) {
     if (key.IsEmpty()) return 0;
     const i32 keyLength = key.GetLength();
-    i32 lo = 0, hi = n - 1, mid = 0;
-    for (i64 probe = 0; probe <= n; ++probe) {
-        mid = static_cast<i32>((static_cast<i64>(lo) + hi + 1) / 2);
+    // Rows below lo lie before the wanted place, and rows from hi on do not.
+    i32 lo = 0, hi = n;
+    bool equalSeen = false;
+    while (lo < hi) {
+        const i32 mid = lo + (hi - lo) / 2;
         QVCString item;
-        if (!ItemText(mid, &item)) return -2;
-        int c;
-        if (!prefix) {
-            c = CompareText(key.GetBuffer(), item.GetBuffer());
+        if (!ItemText(mid, &item)) {
+            // Once an equal row is known, only the start of its run is still sought, and a row
+            // without a text lies outside the run.
+            if (!equalSeen) return -2;
+            lo = mid + 1;
+            continue;
+        }
+        bool before;
+        if (prefix) {
+            // An item that ends within the key compares smaller than it, so ca sends the search for
+            // car to the right, as do the items that begin with the key.
+            before = CompareFirstChars(key.GetBuffer(), item.GetBuffer(), keyLength) >= 0;
         } else {
-            const i32 shorter = keyLength < item.GetLength() ? keyLength : item.GetLength();
-            c = CompareFirstChars(key.GetBuffer(), item.GetBuffer(), shorter);
-            // A longer item that begins with the key compares greater than it; turning the sign
-            // sends the search right, past such items, instead of left.
-            if (c == 0) c = -CompareText(key.GetBuffer(), item.GetBuffer());
-            // The word that is the prefix itself may have longer words after it: the search goes on past it.
-            if (c == 0) c = 1;
-        }
-        if (c == 0) return mid;
-        if (c < 0) hi = mid - 1;
-        else lo = mid + 1;
-        if (lo > hi) return lo < n ? lo : (prefix ? n - 1 : mid);
-    }
-    return -1;
-}
-
-// Gives two integers, the first and last matching row, both included. No match gives a last row of
-// -1, an empty range for the mappings that walk it.
+            const int c = CompareText(key.GetBuffer(), item.GetBuffer());
+            before = c > 0;
+            if (c == 0) equalSeen = true;
+        }
+        if (before) lo = mid + 1;
+        else hi = mid;
+    }
+    return lo < n ? lo : n - 1;
+}
+
+// Gives two integers, the first and last matching row, both included. A whole key can match several
+// rows too, as texts that differ only in letter case are equal. No match gives a last row of -1, an
+// empty range for the mappings that walk it.
 u16 V2RMap::Map(QVCMapValueList& input, QVCMapValueList& output) {
     output.Clear();
     if (m_Source == nullptr) return 0;
@@ -388,7 +419,7 @@
             if (lo == -2 || hi == -2) return 0;
             if (hi <= lo) hi = lo;
             QVCString item;
-            if (lo >= 0 && !ItemText(lo, &item)) return 0;
+            if (!ItemText(lo, &item)) return 0;
             c = CompareFirstChars(key.GetBuffer(), item.GetBuffer(), length);
             // The prefix search lands on the first row past the rows that begin with the prefix, unless
             // they run to the end: the range ends at the last row that begins with it.
@@ -400,10 +431,17 @@
         } else {
             lo = SearchItems(key, false, n);
             if (lo == -2) return 0;
+            QVCString item;
+            if (!ItemText(lo, &item)) return 0;
+            c = CompareText(key.GetBuffer(), item.GetBuffer());
             hi = lo;
-            QVCString item;
-            if (lo >= 0 && !ItemText(lo, &item)) return 0;
-            c = CompareText(key.GetBuffer(), item.GetBuffer());
+            if (c == 0) {
+                // lo is the first equal row; a row without a text ends the run.
+                hi = LastOfRun(lo, n, [&](i32 row) {
+                    QVCString text;
+                    return ItemText(row, &text) && CompareText(key.GetBuffer(), text.GetBuffer()) == 0;
+                });
+            }
         }
         // With one row left, c tells whether it really matches: cow* among those words lands on
         // dog and gives 4, -1. An empty key, or an asterisk alone, matches nothing.
